The bolt settings tests check cut texts with inputs that run well past their field, such as a 26-letter standard or a 14-character size type. Texts that just fit, or are one character too long, are not covered, so an off-by-one slip there could go unnoticed. Please pin the exact limit for the size type and standard of the bolt setters. Cover stud texts that exactly fill their fields, and the description text when its destination is just large enough or one byte short. Also show that a short text following a long one leaves nothing behind.

The tests already care about where texts are cut, and the comment at the top of the file says so. The inputs behind that claim are generous, though. The size type table feeds "M1234567890123", which is 14 characters, into a field that stores 9. The standard test feeds all 26 letters into a field that stores 19. Both show that a much too long text is shortened to the right length, but neither shows what happens at the limit itself.

The limit is where copying code usually goes wrong. Suppose a setter copies up to 20 characters of the standard and writes the closing zero only when the source is longer than 20. With 26 letters it still gives "ABCDEFGHIJKLMNOPQRS", so the present check passes. With exactly 20 letters it fills the whole field and leaves no zero, and any reader runs on into whatever follows. I have no reason to think the setters do this. The point is that the present inputs could not tell.

The field sizes are fixed in the settings header: `size_type` is `char[10]` and `screwdin` is `char[20]`, in the bolt settings, the stud settings and the stud input record alike. With room for the zero, that makes 9 and 19 characters the longest texts that survive whole. The two inputs worth having for each field are therefore the longest one that fits and the one that is a single character longer.

For the size type, the table in the test is the natural home, because every row runs through both `qz_screw_attributes` and `qz_screw_attributes_d`. I add a 9-character and a 10-character text for the M family and for the D family. "M12345678" has to come back unchanged, and "M123456789" has to lose only its 9. Both setters keep a longer text of either family, as the "m24" row shows, so the two expected columns are equal in these rows. A last row with "M16" follows the 14-character text and shows that nothing of the long one remains after the new zero.

For the standard, I keep the 26-letter check and follow it with a small table in the same test. It goes through 18 characters, 19, 20 and then the short "8.8". Today the test sees one result, A to S from A to Z. With the table, 18 letters stay whole, the 19 digits stay whole, and the letters A to T lose only the T. I use digits for the exact fit on purpose. If it were A to S, the value left by that call would satisfy the check for A to T even if the setter stored nothing.

The stud setter takes its texts from a record rather than from separate strings, so it needs its own test. A string literal of 9 characters occupies 10 bytes with its zero, which is exactly the size of the record's `size_type`, and one of 19 characters fills `screwdin` in the same way. Copying with `sizeof` of the field puts the zero in the last byte, the tightest valid record there can be. I then write "M16" and "8.8" over the start of the same fields. The old characters still sit behind the new zeros, so the second call also shows that reading stops at the first zero.

`qz_screw_description_text` has its limit in the `size` argument, and the header promises a cut to `size - 1` characters. The text for M, 20 and 60 is "M20*60/0/0/2/1/60/0/1/110", which is 25 characters. A size of 26 must give it complete, and a size of 25 must give "M20*60/0/0/2/1/60/0/1/11", with the final 0 gone. A size of 2 leaves room for "M" and the zero. Each call writes into a buffer filled with guard characters, and I check every byte from `size` onwards, because a correct-looking text could still hide a zero written one place too far.

I considered only swapping the long inputs for shorter ones, which would have kept the tests smaller. That would give up the proof that a far too long text is handled, and the two kinds of input catch different mistakes. So the existing checks stay as they are, and the new ones stand beside them.

I leave some neighbouring cases out. An empty standard may be answered by the host, and the header comment explains that the tests pass a standard to stay independent of that. A description size of 0 or 1 is also left alone, since the smallest useful destination is already covered by a size of 2.

The settings are shared by the whole process, so each new check calls the setter before it reads. No expectation rests on the order of the tests. The only other thing to bring up to date is the comment at the top, which should mention the inputs at the limit as well as the long ones. The new code needs only `std::memcpy`, `std::memset` and the test macros, so the includes stay the same.

@@ -17,6 +17,7 @@
 // test to the next, so each test sets what it reads. Where a standard, size or length could come
 // from the host, the tests pass one, which keeps the results independent of any host answer.
 // Several inputs are longer than their field or lack a closing zero, to pin where texts are cut.
+// Others just fill their field or are one character too long, to pin the limit from both sides.
 TEST(BoltSettings, EveryNumberUnset) {
   qz_screw_attributes("X", QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, "8.8", QZ_DEFAULT_DOUBLE, QZ_DEFAULT,
                       QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, QZ_DEFAULT, QZ_DEFAULT, QZ_DEFAULT_DOUBLE, QZ_DEFAULT);
@@ -47,7 +48,12 @@
   } cases[] = {
       {"D", "M", "D"},           {"d", "M", "d"},       {"D16", "D16", "D16"}, {"M", "M", "D"},
       {"m24", "m24", "m24"},     {"X", "M", "D"},       {nullptr, "M", "D"},   {"", "M", "D"},
+      {"M12345678", "M12345678", "M12345678"},       // 9 characters, the most that fit
+      {"D12345678", "D12345678", "D12345678"},
+      {"M123456789", "M12345678", "M12345678"},      // one too many
+      {"D123456789", "D12345678", "D12345678"},
       {"M1234567890123", "M12345678", "M12345678"},  // cut to 9 characters
+      {"M16", "M16", "M16"},                         // nothing is left of the long text
   };
   for (const Case& c : cases) {
     qz_screw_attributes(c.given, 16, 60, "8.8", 2, 0, 0, 0, 1, 1, 0, 1);
@@ -82,6 +88,20 @@
 TEST(BoltSettings, LongStandardIsCutToItsField) {
   qz_screw_attributes("M", 16, 60, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 0, 0, 0, 1, 1, 0, 1);
   EXPECT_STREQ(qz_current_screw_attributes().screwdin, "ABCDEFGHIJKLMNOPQRS");
+  // Around the limit. Neighbouring cases differ, so a value left from the call before shows up.
+  struct Case {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},     // 18, one to spare
+      {"1234567890123456789", "1234567890123456789"},   // 19, the most that fit
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},  // 20, only the T goes
+      {"8.8", "8.8"},                                   // nothing is left of the long text
+  };
+  for (const Case& c : cases) {
+    qz_screw_attributes("M", 16, 60, c.given, 2, 0, 0, 0, 1, 1, 0, 1);
+    EXPECT_STREQ(qz_current_screw_attributes().screwdin, c.kept) << c.given;
+  }
 }
 
 TEST(BoltSettings, OptionSetters) {
@@ -118,6 +138,26 @@
   EXPECT_EQ(s.length, 80);
 }
 
+// Texts of 9 and 19 characters have their zero in the last byte of the field and are stored whole.
+TEST(BoltSettings, StudRecordTextsThatJustFit) {
+  qz_stud_attributes_s stud{};
+  stud.diameter = 16;
+  stud.length = 60;
+  stud.stud_length = 80;
+  std::memcpy(stud.size_type, "M12345678", sizeof stud.size_type);
+  std::memcpy(stud.screwdin, "ABCDEFGHIJKLMNOPQRS", sizeof stud.screwdin);
+  EXPECT_EQ(qz_stud_attributes(&stud), 1);
+  const qz_stud_settings_s& s = qz_current_stud_attributes();
+  EXPECT_STREQ(s.size_type, "M12345678");
+  EXPECT_STREQ(s.screwdin, "ABCDEFGHIJKLMNOPQRS");
+  // The long texts still stand behind the new zeros and must not come through.
+  std::memcpy(stud.size_type, "M16", sizeof "M16");
+  std::memcpy(stud.screwdin, "8.8", sizeof "8.8");
+  EXPECT_EQ(qz_stud_attributes(&stud), 1);
+  EXPECT_STREQ(s.size_type, "M16");
+  EXPECT_STREQ(s.screwdin, "8.8");
+}
+
 // A bare letter takes the diameter, so M and 20 give M20, while M24 ignores the 20. The ending
 // follows the family: 110 for M, 100000 for D.
 TEST(BoltSettings, DescriptionText) {
@@ -130,6 +170,21 @@
   EXPECT_STREQ(out, "D16*40/5/6/0/3/40/0/1/100000");
 }
 
+// The text has 25 characters, so 26 bytes hold it with its zero and 25 bytes cost it the last digit.
+TEST(BoltSettings, DescriptionTextAtTheLimitOfItsDestination) {
+  struct Case {
+    size_t size;
+    const char* expected;
+  } cases[] = {{26, "M20*60/0/0/2/1/60/0/1/110"}, {25, "M20*60/0/0/2/1/60/0/1/11"}, {2, "M"}};
+  for (const Case& c : cases) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    qz_screw_description_text("M", 20, 60, 2, 1, 0, 0, out, c.size);
+    EXPECT_STREQ(out, c.expected) << c.size;
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.size << " " << i;
+  }
+}
+
 TEST(BoltSettings, DescriptionTextNeverOverrunsItsDestination) {
   // Guard bytes after a short destination stay untouched.
   char area[40];
